writePng can return normally although the PNG never fully reached the disk, for example when the disk is full, so a truncated icon passes as good. Such a failure should raise the usual "cannot write" error, and a libpng error during writing should not leak memory.

Today the unique_ptr closes the file on every exit, and its deleter discards what std::fclose returns. The last step on the success path is png_destroy_write_struct, so nothing looks at the stream after png_write_end. stdio buffers its output, and the final bytes may only go to the disk during the close. If that flush fails, the error is lost and writePng returns as if the image were complete. The second weakness is the row vector, which is created after png_write_info. The existing comment says that libpng reports errors by jumping back to the setjmp. That jump does not run the destructor of a vector created after it, which is undefined behaviour in C++ and in practice leaks the buffer.

I close the file explicitly at the end and throw the same std::runtime_error text when std::fclose reports failure. Calling std::fflush and leaving the close to the unique_ptr would be smaller, but some file systems report a write error only on close, and that result would still be dropped. The pointer has to be handed over with release(), because std::fclose disassociates the stream even when it fails and a second close would be invalid. For that reason the unique_ptr can no longer be const, and its comment has to change too. It still closes the file when an exception leaves the function earlier. The row buffer moves ahead of the libpng structures, so it exists before the setjmp, and an allocation failure there cannot leak those structures either.

Take a 16 by 16 image on a full disk where the file can still be created. Its raw pixels are 1024 bytes, so the PNG probably fits in the stream's buffer and png_write_end sees no error. With the present lines the close fails silently and the caller gets a normal return; with the new lines it gets "cannot write " followed by the path. For an image 256 pixels wide, the row buffer is 1024 bytes. An error in png_write_row skips its destructor today, whereas afterwards the buffer is destroyed when the exception leaves the function.

The tool's main passes the result of drawIcon(256, ...) straight to writePng, so the call itself needs no change, but it can now receive an exception where it used to continue. A test on Linux can write a small image to /dev/full and expect std::runtime_error, and a second one should check that an ordinary path still gives a readable PNG with the same pixels. A partial file may still remain after a failure, as it can today.

@@ -93,9 +93,13 @@
 }
 
 void writePng(const std::filesystem::path& path, const image_writers::Image& image) {
-    // The unique_ptr closes the file on every exit, including the exceptions thrown below.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    // The unique_ptr closes the file when an exception leaves this function; a finished image is
+    // closed explicitly at the end, where the result can be checked.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Created before the setjmp below: a libpng error jumps back there without running the
+    // destructors of objects created after it, which would leak this buffer.
+    std::vector<png_byte> row(size_t(image.width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp; that branch frees both structures and
@@ -108,7 +112,6 @@
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(size_t(image.width) * 4);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t argb = image.argb[size_t(y) * image.width + x];
@@ -122,6 +125,11 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still sit in the stream's buffer, so a full disk can show only here.
+    // fclose gives up the stream even when it fails, so the unique_ptr must let go of it first.
+    if (std::fclose(file.release()) != 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace datas
